The space check before the migration backup judges the wrong amounts. It counts the SAS tool directory as the directory entry alone, without the files below it. It also ignores the space that the earlier recovery patch gives back when it is cleared just before the copy. So "not enough space." can be missing when the copy will not fit, and can appear when it will.

The check should weigh the directory's whole contents and credit the earlier patch. If the patch files cannot be sized in full, there is no verdict, as today. The check stays advisory and its messages keep their wording.

The estimate starts from `f_bsize` times `f_bavail` of the root partition and subtracts `st_blocks * 512` for each name in `names`. If the result is below zero, it logs "not enough space.". It is only a log line, since the comment says that the backup goes on whatever it shows. Still, when a backup fails half-way it is the first hint someone reads, so it should describe the copy that is about to happen.

The first error is on the side of what is needed. The names are regular patch files plus one directory, the SAS tool. For a directory, `fstatat` reports only the blocks of the directory itself, often a single filesystem block, and nothing of the files below it. The patch is copied so that the tool can be used from the recovery patch, so the copy has to take that tree whole. The estimate therefore understates the need by nearly the full size of the tool.

The second error is on the side of what is available. Directly after the estimate, `backUpPatch` runs `/bin/rm` with `-rf` on `UPDT_RECOVERY_PATCH_DIR`. If an earlier migration backup left a recovery patch there, its blocks are still in use when `statfs` is called and are free again by the time the copying starts. On a second backup the estimate can thus report a shortage that clearing the old patch removes.

With numbers: take `f_bsize` 4096 and `f_bavail` 25600, which is 104857600 free bytes. The patch has one archive of 163840 blocks, or 83886080 bytes, and the tool directory with 8 blocks of its own and one file of 61440 blocks below it. Today `space` ends at 104857600 - 83886080 - 4096 = 20967424, so nothing is logged. With the tree counted, the need is 83886080 + 4096 + 31457280 = 115347456 bytes, which exceeds the 104857600 available, and the shortage is logged.

The opposite case: `f_bavail` is 10240, so 41943040 bytes are free, and the patch is the same archive without the tool. An earlier recovery patch holds an archive of equal size in a directory of 8 blocks, 83890176 bytes together. Today `space` becomes -41943040 and the log says there is not enough space. With the earlier patch credited, the room is 125833216 bytes against a need of 83886080, so the estimate stays silent.

Both corrections need the same thing, the size of an entry with everything below it, so I write one recursive function, `addTreeBytes`, and use it for both. It takes a directory descriptor and a name, as the present `fstatat` call does, so the patch is still sized through the open update directory. For the earlier recovery patch I pass `AT_FDCWD` with the absolute path, which `fstatat` and `openat` both accept.

I could instead clear the old patch first and call `statfs` afterwards, which would make the credit unnecessary. However, `estimateSpace` returning false ends the backup, and at present that happens before anything is removed. If I moved the clearing ahead of it, a failed `statfs` would cost the machine its existing recovery patch. Keeping the order and adding the credit is the safer choice, and a comment at the call says why the estimate counts blocks that are about to go.

Running a disk usage tool would be another way, but it would mean a child process and output to parse for a figure that a short directory walk gives directly. `QARNCFdListing` already turns an owned descriptor into a listing and keeps ownership correct when `fdopendir` fails, so the walk needs little code around it.

The walk does not follow links. A recursive removal takes a link as itself, and a recursive copy should do the same for links inside the tree, so the target of a link is not part of either amount. The current call passes 0 as its flags and would follow one, but the listed names are regular files and one real directory, so `AT_SYMLINK_NOFOLLOW` gives the same sizes for them.

Recursion keeps one descriptor open per level, so it needs a bound. I set `kMaxTreeLevels` to 16 and treat a deeper tree as one that could not be sized in full. I expect a firmware tool to be far shallower than that, though this is an assumption about the patch contents. If it were wrong, the result would be a missing verdict and not a failed backup.

Partial reads need a separate decision for each side. When a patch entry cannot be sized, today's code logs "can't stat file %s" with the listed name and returns true without a verdict. I keep that, and it now also covers a problem somewhere below the tool directory, reported under the tool's name. This includes a `readdir` that stops on an error, which is why the loop clears `errno` before each call: otherwise a complete listing could look truncated because of an `errno` left from an earlier call.

For the earlier recovery patch an incomplete walk should not suppress the verdict. Usually the folder is simply absent on a first backup, and then `fstatat` fails at once and the credit is 0, so a patch without the tool directory gets the same verdict as before. If part of an existing folder is unreadable, only the blocks seen are credited. That can make the estimate too pessimistic but never credits unread blocks, and for a warning that is the better way to be wrong.

I replace the running `space` with `room` and `needed`, since there are now contributions on both sides. The condition `needed > room` is the same test as a negative difference, so an exact fit still counts as enough. The message text, the true result after a shortage and the false result on a failed `statfs` all stay, so the callers that act on the result of `UPDTRunMigrationBackup` see the same success or failure from this step.

Tests should pin both directions: a tool directory whose contents exceed the free space must produce the warning, and an earlier recovery patch large enough to make up the difference must prevent it. Two more cases are worth having: a first backup with no recovery folder, and a link inside the tool directory to a large file outside it, which must not add that file's size. In each case the backup itself should proceed regardless of the estimate, as it does now.

@@ -6,6 +6,10 @@
 // Patch file names are outside input: the copies run cp with an argument
 // vector and "--" before the operands, and the checksum lines are picked by
 // their whole path field, never through a pattern or a shell line.
+//
+// The space estimate made before the copies weighs what they do: the SAS
+// tool directory counts with everything below it, and the earlier recovery
+// patch, cleared before the first copy, counts as room.
 #include "disk/disk_sys_device_path.h"
 #include "qarnc_cksum.h"
 #include "qarnc_err.h"
@@ -39,6 +43,9 @@
     "updater_manutil", "createvolume", "SkipCheckPackingMatch", "RedBoot.msys",     "configupdate",
 };
 constexpr int kMaxPatchFiles = 32;
+// Nested directories that the space estimate enters; it holds one descriptor
+// open for each of them meanwhile.
+constexpr int kMaxTreeLevels = 16;
 constexpr const char kCp[] = "/bin/cp";
 // The copies keep the update directory as their working directory, against
 // which the names are relative.
@@ -54,6 +61,12 @@
     return false;
 }
 
+// The two entries of every directory that are not below it.
+bool isDotEntry(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // The entry's type as the directory reports it, or from lstat when the
 // filesystem does not say; a link is never followed.
 unsigned char entryType(DIR *dir, const struct dirent *entry)
@@ -74,8 +87,59 @@
     return DT_UNKNOWN;
 }
 
-// Free bytes on the root partition less what the listed files take: only
-// logged, the backup goes on whatever it shows.  false when statfs fails.
+// Adds to bytes what the entry name below the open directory dir takes on
+// its disk: its own blocks and, for a directory, those of everything below
+// it, entering at most levels nested directories.  A link counts as itself
+// and is never followed.  false when a part could not be read or lies too
+// deep; bytes then has what was seen.
+bool addTreeBytes(int dir, const char *name, int levels, long long &bytes)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    bytes += static_cast<long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    if (levels <= 0) {
+        return false;
+    }
+    QARNCFd fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *d = QARNCFdListing(fd);
+    if (d == nullptr) {
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        errno = 0;   // tells a failed read from the end of the listing
+        const struct dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            whole = whole && errno == 0;
+            break;
+        }
+        if (!isDotEntry(entry->d_name) && !addTreeBytes(dirfd(d), entry->d_name, levels - 1, bytes)) {
+            whole = false;
+        }
+    }
+    closedir(d);
+    return whole;
+}
+
+// What clearing the earlier recovery patch gives back on the root partition;
+// 0 when there is none.  Of one that cannot be read in full, only what was
+// seen counts: the estimate then errs towards too little space.
+long long earlierPatchBytes()
+{
+    long long bytes = 0;
+    (void)addTreeBytes(AT_FDCWD, UPDT_RECOVERY_PATCH_DIR, kMaxTreeLevels, bytes);
+    return bytes;
+}
+
+// Whether the listed files, a directory with everything below it, fit into
+// the free bytes of the root partition and those that clearing the earlier
+// recovery patch gives back: only logged, the backup goes on whatever it
+// shows.  false when statfs fails.
 bool estimateSpace(int dir, char (*names)[UPDT_PATCH_NAME_SIZE], int count)
 {
     struct statfs fs;
@@ -84,16 +148,16 @@
         QARNC_LOG(LOG_ERR, "not enough space for backup velm image.");
         return false;
     }
-    long long space = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    room += earlierPatchBytes();
+    long long needed = 0;
     for (int i = 0; i < count; ++i) {
-        struct stat st;
-        if (fstatat(dir, names[i], &st, 0) != 0) {
+        if (!addTreeBytes(dir, names[i], kMaxTreeLevels, needed)) {
             QARNC_LOG(LOG_ERR, "can't stat file %s", names[i]);
             return true;   // no verdict
         }
-        space -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (space < 0) {
+    }
+    if (needed > room) {
         QARNC_LOG(LOG_ERR, "not enough space.");
     }
     return true;
@@ -207,6 +271,8 @@
         QARNC_LOG(LOG_ERR, "fail to mount root partition at %s", UPDT_ROOT_MOUNT);
         return false;
     }
+    // Made before the earlier recovery patch is cleared, so that a failure
+    // here leaves that one in place; the estimate counts its blocks as room.
     if (!estimateSpace(dir, names, count)) {
         return false;
     }
